When a line reader test fails, the output often does not say what went wrong. If the test file cannot be opened, `read_lines` dereferences a null pointer, and a reader that never reaches the end of the file makes the test run on without a verdict. A mismatch between the two readers names neither the case nor the size, "\r" and "\r\n" are reported with the same number, and a difference deep in a long list does not show. Each of these failures should be reported with enough detail to find the input and the line concerned. What the tests accept must stay the same.

The helper `read_lines` does two jobs. It collects the lines that `read_cut_line` gives, and it checks that `read_cut_line_view` gives the same ones. All the checks I am concerned with go through it, so a failure inside it has to explain itself. At present it does so badly in several ways, and the messages in the tests that call it have gaps of their own.

The first gap is the open. `TextFile::open` is documented to return nullptr when the file cannot be opened, and `read_lines` passes `*file` and `*again` on without looking. A full or unwritable temporary directory would therefore most likely end the test program with a crash instead of a failed test. `ASSERT_NE` is no help here, because it returns without a value and `read_lines` returns a vector. I use `ADD_FAILURE()` with the path and the name of the reader, followed by an ordinary return. The test is then already marked as failed, whatever the caller's comparison says about the returned list.

The second gap is a reader that stands still. Both `while` loops run for as long as the reader returns true, and they store a line each time. A regression that returns true without consuming anything would fill memory and never give a verdict. A natural limit exists: a line that is returned takes at least one byte of the file, either a stored character, a line feed or a NUL. The number of lines can therefore never rightly exceed `bytes.size()`. For "\n\n" there are two lines in two bytes, which is exactly at the limit, so the comparison has to be `>` and not `>=`.

I prefer that limit to a fixed maximum or a timeout. A fixed number would have to be chosen large enough for the longest input and would then say little about a short one, while a timeout depends on the machine. The limit by bytes follows from the input itself, and for the small inputs it stops a stuck reader after a handful of rounds.

The third gap is context. The comparison of `viewed` with `lines` sits inside the helper, so the `<< c.what` at the call in `Rules` is not attached to it. If the two readers disagree on one case, the output shows two lists but neither the case nor the size. Passing a description into `read_lines` would solve this, but every call would have to carry it. `SCOPED_TRACE` in the loops of the tests does the same with no new parameter, and it also covers the failures for the open and for a stuck reader. The size goes into the helper's own messages, because `read_lines` knows it.

In the test of special characters, the message of the first check is `before` and `int(special.bytes[0])`. With `before` at 3, both "\r\n" and "\r" print "3 13", although the first ends the line and the second is dropped. "\xE9" prints as -23 where char is signed. The checks with size 10 print only `before`, so they do not name the special character in the message at all. With the traces, the same failures say "a front of 3 letters" together with `special character "\r\n"` or `special character "\r"`. `PrintToString` does the escaping. The two checks after the inner loop see only the outer trace, which is right, because no entry of `specials` is involved there.

The last gap is long lists. GoogleTest prints only the first 32 elements of a container. The test around the end of the read block compares `read_lines(bytes, 255)` with an `expected` that probably holds many thousands of short lines, and the interesting ones, "de" and "end", are the last. If "de" came back as "de\r", `EXPECT_EQ` would print two lists that look alike. The new `same_lines` finds the first position where the lists differ and reports its number, both lines in escaped form and both list lengths. For this example it says that the line is "de\r" where "de" was expected.

One list can also be a prefix of the other. The search then stops at the shorter length, and the shorter side is shown as `no line` instead of being read past its end. Equality is still decided by `==` on the whole vectors, so `same_lines` accepts exactly what `EXPECT_EQ` accepts.

I use `same_lines` for the long list and for the comparison inside `read_lines`, which also meets that list. The other checks keep `EXPECT_EQ`, because their lists have only a few lines and seeing them whole is more useful than a single position.

One detail of naming matters. The tests live in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. `std::min` also needs `<algorithm>`. No expected value changes, and no separate test is needed for the messages. To check them, it is enough to alter one expected line locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -10,20 +11,57 @@
 namespace torvex::testing {
 namespace {
 
+// Whether two lists hold the same lines; when not, says where they part.
+// A long list is printed only in its first elements, and the line that
+// differs may not be among them.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << shown(got) << ", expected " << shown(expected)
+                                       << "; " << got.size() << " lines, expected " << expected.size();
+}
+
+// Each line takes at least one byte of the file, so more lines than bytes
+// mean a reader that stands still.
 std::vector<std::string> read_lines(const std::string& bytes, size_t size) {
   FakePlatform platform;
   TempDir dir;
   dir.write("f", bytes);
   auto file = TextFile::open(platform, dir.file("f"), OpenMode::read);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir.file("f") << " for read_cut_line";
+    return {};
+  }
   std::vector<std::string> lines;
   std::string buffer;
-  while (read_cut_line(buffer, size, *file)) lines.push_back(buffer);
+  while (read_cut_line(buffer, size, *file)) {
+    lines.push_back(buffer);
+    if (lines.size() > bytes.size()) {
+      ADD_FAILURE() << "read_cut_line never reaches the end of the file, size " << size;
+      return lines;
+    }
+  }
   // The reader that only looks at the lines sees the same ones.
   auto again = TextFile::open(platform, dir.file("f"), OpenMode::read);
+  if (again == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir.file("f") << " for read_cut_line_view";
+    return lines;
+  }
   std::vector<std::string> viewed;
   std::string_view text;
-  while (read_cut_line_view(buffer, text, size, *again)) viewed.emplace_back(text);
-  EXPECT_EQ(viewed, lines);
+  while (read_cut_line_view(buffer, text, size, *again)) {
+    viewed.emplace_back(text);
+    if (viewed.size() > bytes.size()) {
+      ADD_FAILURE() << "read_cut_line_view never reaches the end of the file, size " << size;
+      return lines;
+    }
+  }
+  EXPECT_TRUE(same_lines(viewed, lines)) << "read_cut_line_view against read_cut_line, size " << size;
   return lines;
 }
 
@@ -59,7 +97,10 @@
       {"two carriage returns before the line feed", "ab\r\r\nx\n", 255, {"ab", "x"}},
       {"Ctrl-Z inside a line after CR LF lines", "a\r\nb\x1A" "c\r\n", 255, {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes, c.size), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_lines(c.bytes, c.size), c.lines);
+  }
 }
 
 // The line ends and the characters that are not taken as they stand, at
@@ -80,23 +121,25 @@
   // The next line is long, so that the file holds whole steps after each place.
   const std::string next(150, 'n');
   for (size_t before = 0; before <= 140; ++before) {
+    SCOPED_TRACE(::testing::Message() << "a front of " << before << " letters");
     const std::string front(before, 'p');
     for (const Special& special : specials) {
+      SCOPED_TRACE("special character " + ::testing::PrintToString(special.bytes));
       const std::string bytes = front + special.bytes + "tail\r\n" + next + "\n";
       const Lines expected =
           special.line_ends ? Lines{front, "tail", next} : Lines{front + special.stored + "tail", next};
-      EXPECT_EQ(read_lines(bytes, 255), expected) << before << " " << int(special.bytes[0]);
+      EXPECT_EQ(read_lines(bytes, 255), expected);
       // Cut after the eighth character counted (tabs and carriage returns,
       // which count otherwise than they store, are left to the rules above).
       if (special.line_ends) {
-        EXPECT_EQ(read_lines(bytes, 10), (Lines{front.substr(0, 8), "tail", next.substr(0, 8)})) << before;
+        EXPECT_EQ(read_lines(bytes, 10), (Lines{front.substr(0, 8), "tail", next.substr(0, 8)}));
       } else if (special.stored == special.bytes) {
-        EXPECT_EQ(read_lines(bytes, 10), (Lines{(front + special.stored + "tail").substr(0, 8), next.substr(0, 8)})) << before;
+        EXPECT_EQ(read_lines(bytes, 10), (Lines{(front + special.stored + "tail").substr(0, 8), next.substr(0, 8)}));
       }
     }
     // A NUL ends the text; a line that ends at the end of the file.
-    EXPECT_EQ(read_lines(front + std::string("\0", 1) + "tail\r\n" + next, 255), (Lines{front, next})) << before;
-    EXPECT_EQ(read_lines("x\n" + front, 255), (before == 0 ? Lines{"x"} : Lines{"x", front})) << before;
+    EXPECT_EQ(read_lines(front + std::string("\0", 1) + "tail\r\n" + next, 255), (Lines{front, next}));
+    EXPECT_EQ(read_lines("x\n" + front, 255), (before == 0 ? Lines{"x"} : Lines{"x", front}));
   }
 }
 
@@ -119,7 +162,7 @@
   expected.push_back("end");
   ASSERT_EQ(bytes[kBlock - 1], '\r');
   ASSERT_EQ(bytes[kBlock], '\n');
-  EXPECT_EQ(read_lines(bytes, 255), expected);
+  EXPECT_TRUE(same_lines(read_lines(bytes, 255), expected));
 }
 
 }  // namespace
